The FopenManager tests check the free channel set only through the next channel handed out. Channels are handed out lowest first, so a higher bit wrongly marked free goes unnoticed. That includes bit 31, which `free_mcd_channel(0x80000000u)` must not release. The tests should pin down the whole set of free channels after reuse, after `close_all`, after the ignored `free_mcd_channel` calls and after moves. They should also show that freeing one valid channel makes it available again. Otherwise a multichannel value could collide with a file descriptor, or an open channel could be handed out twice, and the tests would still pass.

The channel checks after `close_all`, after the ignored `free_mcd_channel` calls and after a move all work the same way: they do something to the table, then ask for one channel and compare the result. The header says that both `fopen_mcd` and `allocate_mcd_channel` use the lowest free channel, so one request reveals only the lowest free bit. Whatever is wrong above that bit stays hidden.

The clearest case is in the bit 31 test. It calls `free_mcd_channel` with 0x80000000, 3 and 1, its comment says that none of them may change anything, and the only evidence is that the next allocation returns 4. That does catch a wrongly released bit 1 or bit 0, because 2 or 1 would come back instead. It cannot catch bit 31. If the first call put 0x80000000 into the free set, the lowest free bit would still be 4 and the check would pass. The mistake would surface only once the other channels were used up, when a channel open could return 0x80000000, a value reserved for file descriptors.

The same blind spot exists elsewhere. In the first test, the value 2 from the open after `close_all` shows that bit 1 came back but says nothing about the other 29 channels. In the move test, the moved-to manager is never asked for a channel at all. If a move carried the open stream across but not the fact that its channel is taken, `open_file_count` would still be 2 and both files would still have the right contents, yet the next channel open on that manager would be given 2, the number of a channel already in use.

I want one way to observe the whole free set, so I reserve channels until the table returns 0 and combine the results into a mask. `allocate_mcd_channel` suits this better than `fopen_mcd`, because it creates no files and leaves `open_file_count` out of the picture. The loop must not hang on a broken table, so it records a failure and stops if a channel arrives that it has already taken. Each pass therefore adds a new bit or ends the loop. I compare against literal masks instead of `kAllChannelsFree`, so a wrong value of that constant does not quietly become the expected value.

With channel 1 open and the allocation that returns 4 already made, the remaining set in the bit 31 test must be 0x7FFFFFF8, which is bits 3 to 30. A table that had also released bit 31 passes today, whereas it would now yield 0xFFFFFFF8 and fail. In the move test the final manager holds only channel 1, so its free set must be 0x7FFFFFFC. If the taken bit were lost, the result would be 0x7FFFFFFE.

A `free_mcd_channel` that ignored every argument would also satisfy the three calls that must do nothing. Once the table is exhausted, I therefore give back 0x40000000, expect that same value from the next allocation, and expect 0 after it. This exercises the highest valid channel, right next to the bit that must be refused.

One detail in the first test needs care. The channel with value 4 is reserved there without a file when `close_all` runs, and the header does not say whether `close_all` returns such a channel. I do not want to turn that into a requirement by accident, so the test returns it explicitly first. After that, every channel that `close_all` has to return belongs to an open file, and 0x7FFFFFFC is the right expectation once one new file is open. Just before that, the table should be full, so the mask there is 0.

For the moves, one check on the last manager is enough for both operations, since the channel state passes through the move constructor and then the move assignment. The moved-from manager gets its own check after it opens a file, because its comment promises an empty table. Reserving channels there comes after all the handles have been obtained, so it does not affect the writes or the file contents compared at the end. The implementation most likely moves its free mask along with the streams, so I expect these checks to hold without any change to the program.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::file_contents;
+
+// Reserves channels until the table is full and returns them as one mask: the set that was free.
+// Channels are handed out lowest first, so a single allocation says nothing about the bits above
+// the one it returns.
+unsigned take_free_channels(FopenManager& files) {
+    unsigned taken = 0;
+    for (unsigned mcd = files.allocate_mcd_channel(); mcd != 0; mcd = files.allocate_mcd_channel()) {
+        // Stopping at a repeated channel keeps a broken table from looping forever.
+        if ((taken & mcd) != 0) {
+            ADD_FAILURE() << "channel handed out twice: " << mcd;
+            break;
+        }
+        taken |= mcd;
+    }
+    return taken;
+}
 
 TEST(FopenManager, MultichannelBitsAreOneToThirty) {
     test::TempDir dir("mcd_bits");
@@ -42,10 +58,16 @@
     // allocation below.
     EXPECT_EQ(files.fopen_mcd(dir.file("again")), 2u);
     EXPECT_EQ(files.allocate_mcd_channel(), 4u);
+    // Closing 6 freed those two channels and no others, so the table is full again.
+    EXPECT_EQ(take_free_channels(files), 0u);
+    // Value 4 is only reserved and has no file for close_all to close, so it is returned here.
+    files.free_mcd_channel(4);
     files.close_all();
     EXPECT_EQ(files.open_file_count(), 0u);
     // close_all also gives back the channel bits, so numbering starts again at 2.
     EXPECT_EQ(files.fopen_mcd(dir.file("fresh")), 2u);
+    // The other 29 channels, bits 2 to 30, are free as well.
+    EXPECT_EQ(take_free_channels(files), 0x7FFFFFFCu);
 }
 
 TEST(FopenManager, BitThirtyOneIsOnlyEverADescriptor) {
@@ -83,6 +105,13 @@
     files.free_mcd_channel(3);  // two bits
     files.free_mcd_channel(1);  // bit 0
     EXPECT_EQ(files.allocate_mcd_channel(), 4u);
+    // A released bit 31 would not show in the allocation above, which returns the lowest free bit.
+    // Taking all that is left must give bits 3 to 30 and nothing else.
+    EXPECT_EQ(take_free_channels(files), 0x7FFFFFF8u);
+    // One valid bit is given back, here the highest, and it is then the only free channel.
+    files.free_mcd_channel(0x40000000u);
+    EXPECT_EQ(files.allocate_mcd_channel(), 0x40000000u);
+    EXPECT_EQ(files.allocate_mcd_channel(), 0u);
 }
 
 TEST(FopenManager, DescriptorModesAndNumbers) {
@@ -293,12 +322,17 @@
     // The moved-from manager can be used again and starts with an empty channel table, so it hands
     // out 2 although target holds a channel with that number.
     EXPECT_EQ(source.fopen_mcd(dir.file("m2")), 2u);
+    // Apart from the channel just opened, bits 2 to 30 are all free in source.
+    EXPECT_EQ(take_free_channels(source), 0x7FFFFFFCu);
     // Handles keep their values across the move, so numbers obtained from source work on target.
     EXPECT_EQ(target.fprintf_d(mcd, 1), 1);
     EXPECT_EQ(target.fprintf_d(fd, 2), 1);
     FopenManager assigned;
     assigned = std::move(target);
     EXPECT_EQ(assigned.open_file_count(), 2u);
+    // Channel 1 must arrive marked as taken, not only with its file. If either move lost that, bit 1
+    // would be in this mask and the next fopen_mcd would hand out a channel that is in use.
+    EXPECT_EQ(take_free_channels(assigned), 0x7FFFFFFCu);
     assigned.close_all();
     EXPECT_EQ(file_contents(dir.file("m")), "1");
     EXPECT_EQ(file_contents(dir.file("d")), "2");
